When a curve drawn on the Tektronix terminal leaves the clipping window and comes back, the terminal joins the last visible point to the point of return with a straight line that is not in the data. That false line must not appear, because it misrepresents the plot.

send_address returns without sending anything when a point lies outside xlo_..xhi_ or ylo_..yhi_. The terminal therefore still holds the last address it received, while the driver's own pen has moved on. When a later draw ends inside the window, vector sends GS and the pen's previous position only if a style or colour escape has just gone out. Without an escape it sends just the new address, and the terminal draws from its stale position.

Take yhi_ at 767, a visible pen at (500, 700), a draw to (600, 800) and then a draw to (700, 700), all in one style and colour. The draw to (600, 800) sends no address. Under the present lines, the next address makes the terminal draw a horizontal line from (500, 700) to (700, 700), which nobody asked for. Under the new lines, re_enters is true for the last draw, so GS goes out first. The old position (600, 800) is dropped again by send_address, and (700, 700) becomes the first address after GS, which the terminal takes as a move without drawing. The next visible draw then starts from (700, 700).

I reuse the restart that already follows an escape, because it gives this same result when the pen's previous position is outside. Clamping the point to the window edge would bend the line, and computing the edge crossings would make draws to outside points send addresses where they send none today. With the restart, the segment that comes back in is not drawn, which is already the case when a style change falls on that segment.

The condition requires the new point to be visible and the previous one not to be. A draw from (600, 800) to (650, 790) therefore still sends no extra GS, and a draw between two visible points is handled as before. If the pen was moved outside rather than drawn there, a second GS may go out, which is harmless because GS only selects graph mode and makes the next address a move. A test should pin the bytes of the leave-and-return sequence, with GS before the address of the returning point, and should check that a draw between two visible points gains no GS.

@@ -254,6 +254,8 @@
 // only when it changed. LoY goes out when it or HiX changed. LoX always goes out because it
 // completes the address. Example: after (100, 500), the point (101, 500) sends only LoX 69.
 void TektronixDriver::send_address(int x, int y) {
+    // The terminal keeps its last position when a point is dropped here, so vector has to restart
+    // the chain when the pen comes back into the window.
     if (x < xlo_ || x > xhi_ || y < ylo_ || y > yhi_) return;
     const auto b = tektronix_address_bytes(x, y);
     const bool all = !bytes_valid_;
@@ -321,9 +323,16 @@
             escaped = true;
         }
         if (action != 0) {
+            // The terminal never received a pen position outside the clipping window. A draw from
+            // there to a visible point would start at the last visible point instead.
+            const auto visible = [this](int px, int py) {
+                return px >= xlo_ && px <= xhi_ && py >= ylo_ && py <= yhi_;
+            };
+            const bool re_enters = visible(cur_x_, cur_y_) && !visible(pen_x_, pen_y_);
             // An escape interrupts the vector chain, so GS and the pen's previous position restart
-            // it before the line to the new point is drawn.
-            if (escaped) {
+            // it before the line to the new point is drawn. A previous position outside the window
+            // is dropped by send_address, and the new point is then a move without drawing.
+            if (escaped || re_enters) {
                 put(GS);
                 send_address(pen_x_, pen_y_);
             }
